The socket tests cover host name lookup and redirection, but they never open a connection. The calls that create, connect, read, write and close a socket are therefore unchecked, and a redirected name is only compared with the expected address and port. Please extend the tests, using 127.0.0.1 alone. They should show that a redirected name reaches a listener, that a non-blocking socket connects and reads correctly before data arrives, when it arrives and after the peer closes, and that a refused connection is not reported as retryable. The platform code and the existing checks stay as they are.

The existing checks around redirection stop at numbers. For `c.test`, the test redirects the name to port 9000, looks the name up, and confirms that `sock_port("c.test", 443)` gives 9000. Nothing then takes that address and port to `sock_connect`. The header also declares a second group of functions, from `sock_tcp` to `sock_in_progress`, and the tests never call them. A mistake in byte order or in the judgement of an error number would pass unnoticed.

The byte order deserves attention first. `sock_lookup` promises an IPv4 address in host byte order, and the checks compare it with constants such as 0x7F000001. The header does not say which order `sock_connect` expects, but the address from one is clearly meant for the other, so host order is the probable contract. Only a real connection can confirm that the two functions agree, so the redirection test should go on to dial the name.

To dial, I need something that listens. A fixed port would be fragile, because another process may already hold it. I prefer to bind to port 0 on the loopback address and read the assigned port back with `getsockname`. That takes about a dozen lines, and three tests need it, so it belongs in a small static helper, `local_socket`. The helper only binds; each test calls `listen` itself when it wants connections. The separation matters because a bound socket that does not listen is exactly what the refusal case needs.

The first test then gains a short continuation after the check for 9000. Suppose the system assigns port 40001. The test redirects `c.test` to 127.0.0.1 and 40001, so `sock_port` gives 40001 for a requested 443, and `sock_connect` with the looked-up address must return 0. At present the same name yields 0x7F000001 and 9000, and the test moves on to `a.test` without connecting. The later redirection of `a.test` is independent of this, so the checks that follow keep their meaning.

The second need is the non-blocking path, where most of the subtle rules lie. `sock_connect` may return 0 at once or return -1 with an error that `sock_in_progress` accepts, and the header allows both. The test must accept both as well, because the choice belongs to the system. It then waits with `poll` until the socket is writable, and requires `sock_error` to succeed and to deliver 0. I use `poll` with a limit of 5000 milliseconds rather than a loop of sleeps, so a broken connection fails the test instead of hanging it.

Once connected, three reads describe the whole life of the stream. With an 8-byte buffer and nothing sent, `sock_recv` must return -1, and `sock_soft` must accept the error. After the peer sends the five bytes of "hello", the next read must return 5 and the buffer must hold that text; the buffer starts zeroed, so it is a terminated string. After the peer closes, the read must return 0. These results keep "try again" apart from "finished", which is the distinction a caller of a non-blocking socket depends on.

The refusal case needs care to be reliable. Closing a listener and dialling its old port leaves a gap in which another process could take the port. If the test keeps the port bound without listening, nobody else can take it, and the system refuses the connection. The socket that dials stays in blocking mode, so the result comes directly from `sock_connect`: -1, with an error that is neither soft nor in progress. I do not compare with a particular error number, because the header asks callers to judge errors through those two functions.

I have to read `sock_errno` immediately after the call that failed, before any assertion runs, since the assertion code could disturb `errno`. The tests therefore store the result and the error in variables first and check them afterwards. The one exception is the non-blocking connect, where `sock_in_progress(sock_errno())` is evaluated inside the assertion's own condition, before the assertion does any other work.

The new code needs `netinet/in.h`, `poll.h` and `sys/socket.h`. The first test already uses `setenv`, so the tests already assume a POSIX host and these headers add no new restriction. One function and one promise remain without a check of their own. `sock_nodelay` returns nothing that a test could observe, and the promise that sends never raise SIGPIPE would need a peer that disappears in the middle of sending. I leave that second case out, because it depends on when the reset arrives and would need a retry loop of its own.

@@ -1,11 +1,30 @@
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+// A socket bound to a free port of 127.0.0.1, not yet listening; -1 on failure.
+static int local_socket(uint16_t* port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    socklen_t len = sizeof at;
+    const int fd = sock_tcp();
+    if (bind(fd, addr, len) != 0 || getsockname(fd, addr, &len) != 0)
+        return -1;
+    *port = ntohs(at.sin_port);
+    return fd;
+}
 
 TEST(Sockets, NamesAreRedirectedByTheEnvironmentAndByTests)
 {
@@ -34,6 +53,16 @@
     ASSERT_TRUE(sock_lookup("c.test", &ip));
     EXPECT_EQ(ip, 0x7F000001u);
     EXPECT_EQ(sock_port("c.test", 443), 9000);
+    // Dialling the redirected name reaches what listens there.
+    uint16_t port = 0;
+    const int listener = local_socket(&port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    sock_redirect("c.test", "127.0.0.1", port);
+    ASSERT_TRUE(sock_lookup("c.test", &ip));
+    const int fd = sock_tcp();
+    EXPECT_EQ(sock_connect(fd, ip, sock_port("c.test", 443)), 0);
+    sock_close(fd);
+    sock_close(listener);
     sock_redirect("a.test", "127.0.0.2", 1);    // a second redirection replaces the first
     ASSERT_TRUE(sock_lookup("a.test", &ip));
     EXPECT_EQ(ip, 0x7F000002u);
@@ -42,6 +71,42 @@
     sock_redirect_clear();
     EXPECT_FALSE(sock_lookup("a.test", &ip));
     sock_redirect_only(false);
+}
+
+// On a non-blocking socket, nothing to read yet is a soft error and a closed
+// peer is the end of the stream.
+TEST(Sockets, NonBlockingConnectAndReads)
+{
+    uint16_t port = 0;
+    const int listener = local_socket(&port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const int fd = sock_tcp();
+    ASSERT_TRUE(sock_nonblocking(fd));
+    const int dialled = sock_connect(fd, 0x7F000001u, port);
+    ASSERT_TRUE(dialled == 0 || sock_in_progress(sock_errno()));
+    pollfd p{fd, POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    int err = -1;
+    ASSERT_TRUE(sock_error(fd, &err));
+    ASSERT_EQ(err, 0);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, -1);
+
+    char buf[8] = {};
+    const long early = sock_recv(fd, buf, sizeof buf);
+    err = sock_errno();
+    EXPECT_EQ(early, -1);
+    EXPECT_TRUE(sock_soft(err));
+    p.events = POLLIN;
+    EXPECT_EQ(sock_send(peer, "hello", 5), 5);
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(sock_recv(fd, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "hello");
+    sock_close(peer);
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(sock_recv(fd, buf, sizeof buf), 0);
+    sock_close(fd);
+    sock_close(listener);
 }
 
 // A lookup without waiting answers as sock_lookup does; while a slow name
@@ -84,3 +149,19 @@
     sock_redirect_clear();
     sock_redirect_only(false);
 }
+
+// The port is held but nothing listens on it, so the connection is refused.
+TEST(Sockets, RefusedConnectionsAreNotSoft)
+{
+    uint16_t port = 0;
+    const int held = local_socket(&port);
+    ASSERT_NE(held, -1);
+    const int fd = sock_tcp();
+    const int dialled = sock_connect(fd, 0x7F000001u, port);
+    const int err = sock_errno();
+    EXPECT_EQ(dialled, -1);
+    EXPECT_FALSE(sock_soft(err));
+    EXPECT_FALSE(sock_in_progress(err));
+    sock_close(fd);
+    sock_close(held);
+}
